The agent stream tests should check more thoroughly that reading in pieces changes nothing. The rendering used to compare two runs is meant to show every field of an update, but it omits the context figures of the usage and a sub-agent's can_prompt flag. The event rule cases are read only whole. They should also give identical updates wherever the input is cut in two, with or without a final line feed.

The comparison of two runs works on strings: each update is rendered, and two runs count as equal when their strings match. The comment above that rendering promises every field, but the promise is not kept. For a sub-agent it prints seven members and stops at transcript, although SubagentEntry also has can_prompt. For usage it prints five numbers and stops at num_turns, although AgentUsage also has context_used and context_size. A difference in any of those three members therefore goes unnoticed.

A concrete pair shows it. Take two usages with 100 input tokens, 7 output tokens, 3 cache-read tokens, a cost of 0.5 and 2 turns, one with context_used 1000 and the other with 2000, both with context_size 8000. Today both print as 100/7/3/0.5/2 and compare equal. With the two members appended they print as 100/7/3/0.5/2/1000/8000 and 100/7/3/0.5/2/2000/8000, so the comparison fails as it should. The header describes the context figures as coming from an ACP agent, so for these command-line tools they are probably zero throughout. Printing them is still right, because a value that appears in one run only is exactly what the comparison should catch. The comment that gives the form of an all-zero usage has to change to seven zeros.

The second gap is in the event rule cases. Each one joins its lines into input, reads that once through feed_whole, and checks the text, activity, turn ends and sometimes the tool count. The header states that every element sees the same state however the output is cut into chunks, and these small cases are a good place to hold the parser to that, since they aim at single rules that a longer transcript may not reach. I take the updates of the whole reading, already checked against the written values, as the reference for the cut readings. A fault common to both ways of reading then still shows up in the existing checks.

I prefer trying each cut position to drawing random cuts. The inputs are short, so an exhaustive loop is affordable, it needs no seed, and a failure can name the exact position. The positions run from 0 to the full length inclusive, so an empty first piece and an empty second piece are both covered. The second piece carries the flush flag, which releases a last line that has no line feed.

That flag also makes a second variant cheap: the same input without its final line feed, which should give the same updates because the flush decodes an unterminated last line. An input of 40 bytes is read once today. It would then be read 41 more times with its line feed and 40 more times without it. I stop at the first mismatch, since neighbouring positions would mostly repeat it, and the message should give the case name, the length read and the cut, which together identify the variant.

@@ -33,8 +33,8 @@
 std::string render(const SubagentEntry& e) {
   // Doubled braces print one literal brace, so each entry is enclosed and entries that follow one
   // another stay distinguishable in a rendered update.
-  return std::format("{{{}|{}|{}|{}|{}|{}|{}}}", e.id, e.kind, e.description, e.status, e.last_tool, e.tool_count,
-                     e.transcript);
+  return std::format("{{{}|{}|{}|{}|{}|{}|{}|{}}}", e.id, e.kind, e.description, e.status, e.last_tool, e.tool_count,
+                     e.transcript, e.can_prompt);
 }
 
 // Every field of an update, for comparing runs.
@@ -45,10 +45,11 @@
                               u.model.value_or("-"), u.activity.value_or("-"), u.text,
                               u.turn_done ? (*u.turn_done ? "failed" : "ok") : "-", u.tool_count);
   // An absent usage leaves nothing after "usage=", which differs from a usage whose numbers are
-  // zero, printed as 0/0/0/0/0.
+  // zero, printed as 0/0/0/0/0/0/0. The last two numbers are the context figures.
   if (u.usage)
-    r += std::format("{}/{}/{}/{}/{}", u.usage->input_tokens, u.usage->output_tokens, u.usage->cache_read_tokens,
-                     u.usage->cost_usd, u.usage->num_turns);
+    r += std::format("{}/{}/{}/{}/{}/{}/{}", u.usage->input_tokens, u.usage->output_tokens,
+                     u.usage->cache_read_tokens, u.usage->cost_usd, u.usage->num_turns, u.usage->context_used,
+                     u.usage->context_size);
   for (const auto& e : u.subagents()) r += render(e);
   return r;
 }
@@ -607,6 +608,21 @@
       // of these cases end none.
       EXPECT_EQ(ups.back().tool_count, c.tools) << c.name;
     }
+    // The same events cut in two at every byte position must give the same updates. The inputs are
+    // short, so all positions can be tried and a failure names the one that broke.
+    const auto want = render_all(ups);
+    const std::string_view whole = input;
+    // The second variant lacks the final line feed, so its last event may be released only by the
+    // flush.
+    for (const std::string_view bytes : {whole, whole.substr(0, whole.size() - 1)}) {
+      // Both ends are included: cut 0 makes the first piece empty, the full length the second.
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        AgentStream s = create(c.mode);
+        auto got = feed_chunk(s, root, bytes.substr(0, cut));
+        for (auto& u : feed_chunk(s, root, bytes.substr(cut), true)) got.push_back(std::move(u));
+        ASSERT_EQ(render_all(got), want) << c.name << ": " << bytes.size() << " bytes cut at " << cut;
+      }
+    }
   }
   // Session ids: the first non-blank of the four members, trimmed; pi also takes a session's id.
   EXPECT_EQ(feed_whole(Codex, "{\"thread_id\":\" \",\"sessionID\":\" s2 \"}\n")[0].session_id, "s2");
